The screenshot tool pictures the drill-down window only for an exits row, showing its stock lots. The same window also shows the deboning weighings behind an entries row, and docs/ has no way to get a picture of that. Let the tool take an optional third file name and write there the preview with its first entries row marked, on whichever page that row stands, and its weighings in the drill-down window. In both drill-down pictures the window must not cover the marked row. Runs with two names should keep working, and a missing entries row should count as a failure.

Today the program insists on argc being 3, that is, on exactly two file names. It writes the preview to the first and one drill-down picture to the second. saveDrill picks its own row by calling firstExitsRow, so the picture always shows the lots of an exits row. RowDrill, however, has two kinds, Lots and Weighings, and the second belongs to entries rows. Half of what the drill-down window does therefore cannot be pictured with this tool.

The direct way is to let saveDrill receive the row instead of choosing it. Marking, scrolling, querying and painting are the same for both kinds, so a second function that repeats them would only drift away from the first. The row has to travel with its page, because markRow and rowArea work on the page the viewer shows. A small PlacedRow with a 0-based page and a RowLink holds both. The exits row comes from page one, so it is passed with page 0 and firstExitsRow stays as it is.

To find the entries row I prefer not to hard-code another pipeline name. RowLink documents that mainRow is -1 on the main pipeline and holds the main row for a sub-report, and drillBehind expects a mainRow precisely for entries rows. A link with mainRow at 0 or above whose source passes r20::drillsInto is therefore the one I want. This also skips any sub-report whose rows lead nowhere. The search goes through the pages in order, because the exits of the first order may well fill page one and push its entries further on.

The page number needs care: the model counts pages from 0, while PageViewer::goToPage counts from 1. An entries row found at page index 1 needs goToPage(2), and the exits row gives goToPage(1), the page where the preview opens. The call has to come before markRow and before the scrolling, since rowArea answers only for the page shown. The scroll itself is relative to the current position, so it does not depend on where the page change leaves the viewer.

Scrolling has a limit that an entries row can hit. The present code asks for the row to stand 260 pixels down the page area and always puts the window at y 470. A row near the end of a page cannot be scrolled that far up, so it stays low and the window would cover it. I map the row's top into the preview's coordinates after scrolling and choose the side from that. With a top of 330 and a height of 12, the row ends at 342 and the window stays at 470. With a top of 640 and the same height it ends at 652, so the window goes to 320. Being 300 high, it ends at 620, just above the row. An exits row takes the same path, so its window moves only if the row reaches y 470 or lower.

On the command line, two names give argc 3 and pass both today and afterwards, so the script that runs this tool needs no change. Three names give argc 4, which today prints the usage text and returns 2; afterwards they are accepted. One name or four names still get the usage text and 2. I collect the names in a QStringList and join them with spaces for the closing message, which keeps that line the same for two names and adds the third when there is one.

If a third name is given and no entries row with a drill-down exists, the run must not look successful. The optional row is then empty, ok becomes false, and the program prints FAILED and returns 1. With two names an empty result has no effect. The first drill-down window is still open when the last picture is taken, but QWidget::grab paints a widget with its child widgets and leaves out separate windows such as a dialog, so it does not appear in the new picture.

This is a picture tool and not a test, so the check is to run it both ways. With two names it should write two files and return 0. With three, the last picture should show an entries row marked and visible, with weighings in the window. That the demo plant's first entries row has weighings behind it is probable, but it still has to be confirmed by looking at that picture.

@@ -2,10 +2,11 @@
 // with Qt's own grab() of the real windows (no window system tool, so the
 // offscreen platform serves): the small demo plant's report in the preview
 // window, page one; then its first exits row marked and that row's lots in
-// the drill-down window beside it. Run by scripts/screenshots-r20-preview.sh;
-// not a test.
+// the drill-down window beside it; with a third name, also the first entries
+// row, on its own page, and that row's weighings. Run by
+// scripts/screenshots-r20-preview.sh; not a test.
 //
-// Usage: r20_preview_screenshots PREVIEW_PNG DRILL_PNG
+// Usage: r20_preview_screenshots PREVIEW_PNG DRILL_PNG [WEIGHINGS_PNG]
 #include "demo_plant.h"
 
 #include "r20/DrillWindow.h"
@@ -35,6 +36,23 @@
     return pages.page(0).links.at(0);
 }
 
+// A row and the page (0-based) it is printed on.
+struct PlacedRow {
+    int page = 0;
+    report::RowLink link;
+};
+
+// The first entries row of the report that leads to weighings: only rows of
+// a sub-report hold a main row.
+std::optional<PlacedRow> firstEntriesRow(const report::PageModel &pages)
+{
+    for (int p = 0; p < pages.pageCount(); ++p)
+        for (const report::RowLink &l : pages.page(p).links)
+            if (l.mainRow >= 0 && r20::drillsInto(pages.linkSource(l.source)))
+                return PlacedRow{p, l};
+    return std::nullopt;
+}
+
 // The preview as it opens: page one at the top, thumbnails beside it.
 bool savePreview(TCF_Preview7 &preview, const QString &out)
 {
@@ -45,14 +63,16 @@
     return preview.grab().save(out, "PNG");
 }
 
-// The drill-down window over the preview, in one picture of both.
-bool saveDrill(TCF_Preview7 &preview, r20test::DemoPlant &plant, r20test::PagesFixture &f, const QString &out)
+// The row's drill-down window over the preview, in one picture of both.
+bool saveDrill(TCF_Preview7 &preview, r20test::DemoPlant &plant, r20test::PagesFixture &f,
+    const PlacedRow &row, const QString &out)
 {
     report::PageViewer &viewer = *preview.ppViewer1;
     preview.setGeometry(0, 0, 1000, 900);
     QApplication::processEvents();
     const report::PageModel &pages = *viewer.pageModel();
-    const report::RowLink link = firstExitsRow(pages);
+    const report::RowLink &link = row.link;
+    viewer.goToPage(row.page + 1);
     viewer.markRow(link);
     viewer.setVerticalPosition(viewer.verticalPosition() + viewer.rowArea(link).top() - 260);
     std::optional<r20::RowDrill> drill
@@ -60,7 +80,10 @@
     if (!drill)
         return false;
     auto *window = new r20::DrillWindow(std::move(*drill), &preview);
-    window->setGeometry(330, 470, 900, 300);
+    // Below the marked row, or above it when the page's end leaves the row low.
+    const QRect area = viewer.rowArea(link);
+    const int rowTop = viewer.pageArea()->mapTo(&preview, area.topLeft()).y();
+    window->setGeometry(330, rowTop + area.height() < 470 ? 470 : rowTop - 320, 900, 300);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return false;
@@ -79,13 +102,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: r20_preview_screenshots PREVIEW_PNG DRILL_PNG\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "uso: r20_preview_screenshots PREVIEW_PNG DRILL_PNG [WEIGHINGS_PNG]\n");
         return 2;
     }
     session::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
-    const QString previewOut = QString::fromLocal8Bit(argv[1]);
-    const QString drillOut = QString::fromLocal8Bit(argv[2]);
+    QStringList outs;
+    for (int i = 1; i < argc; ++i)
+        outs << QString::fromLocal8Bit(argv[i]);
     r20test::DemoPlant plant(
         plantdb::demo::DemoSize::Small, r20test::kDemoSeed, r20test::kDemoLastProductionDay);
     r20test::PagesFixture f(plant.connection(), [&plant] { return LogotipoEmpresa(plant.connection()); });
@@ -100,11 +124,15 @@
         if (!preview.Executed() || !preview.ppViewer1->pageModel())
             return;
         poll.stop();
-        ok = savePreview(preview, previewOut) && saveDrill(preview, plant, f, drillOut);
+        const report::PageModel &pages = *preview.ppViewer1->pageModel();
+        const std::optional<PlacedRow> entries = firstEntriesRow(pages);
+        ok = savePreview(preview, outs.at(0))
+            && saveDrill(preview, plant, f, {0, firstExitsRow(pages)}, outs.at(1))
+            && (outs.size() < 3 || (entries && saveDrill(preview, plant, f, *entries, outs.at(2))));
         preview.close();
     });
     poll.start();
     preview.Execute(&f.report());
-    std::fprintf(stderr, "%s %s %s\n", ok ? "wrote" : "FAILED", qPrintable(previewOut), qPrintable(drillOut));
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(outs.join(QLatin1Char(' '))));
     return ok ? 0 : 1;
 }
